The stored-scans test spells out a complete one-lot map sheet registration in the fixture's setup and again in the case that registers a map sheet from a book's folder. The two differ only in year, lot number and scans, but a reader has to compare them field by field to see that. State the shared values once, so that each place shows just what is particular to it. What the tests register and check must stay the same.

The fixture's SetUp builds a TMapRegistration by hand: year "2023", survey kind 2, the front scan, one lot with xcode "31101" and juso1 "12", one attachment of kind 0, and 12 for both member codes. It then calls RegisterMapSheet and keeps the xbun. The What::Sheet branch of the switch builds the same structure again, with year "2024", juso1 "77", the case's scan as the front and no attachment. The survey kind, the village code, the member codes, the map kind and the store are equal in both places, yet nothing says that this is intended. If a sheet ever needs another field to register, both copies have to change. If only the second were missed, the refusal case could fail for a reason that has nothing to do with its folder.

I put the registration into a fixture method, RegisterSheet, which takes the year, the lot's main number, the front and an optional back side, and returns the sheet's number. It sits just before the helper that registers a new idn book from a list of files, so the fixture's registrations stay together. I considered a function that only fills in the TMapRegistration and leaves the call to its users. That would still repeat the map kind, the store folder and the query in both places, and neither of them needs the structure for anything else.

The back side is the one real difference in shape. SetUp gives one and the switch branch does not, so the parameter defaults to an empty QString and an attachment is added only when the text is not empty. Without that condition the refused sheet would carry an attachment with an empty source, which is a different registration from today's and might be refused with another message. The kind stays 0, as SetUp has it now.

With the present lines, SetUp registers year "2023", lot "12", front.jpg as the front and back.jpg as an attachment of kind 0. RegisterSheet("2023", "12", scans + "/front.jpg", scans + "/back.jpg") fills in those same values and returns the xbun that goes into sheet. In the switch, RegisterSheet("2024", "77", scan) gives year "2024", lot "77", the same scan as front and an empty attachment list, exactly as the branch builds it today. The branch ignores the returned number, as it ignores the result of RegisterMapSheet now.

An Error raised by RegisterMapSheet passes through the new method untouched, so the catch after the switch still takes its message. The branch no longer declares a local variable, so it needs no braces of its own. No new test is called for, because the setup and the map sheet case both run through the shared method. The existing expectations should therefore pin the behaviour down as they stand, and I leave them alone.

@@ -117,17 +117,7 @@
         RegisterCardScan(stores[kKindCard], {scans + "/card.jpg", "31101", 111, "12", "", "", kFaceFront}, module->ExeQuery);
         Write(scans + "/front.jpg", "the sheet's front");
         Write(scans + "/back.jpg", "the sheet's back");
-        TMapRegistration r;
-        r.sheet.xdate = "2023";
-        r.sheet.xkind = 2;
-        r.frontSource = scans + "/front.jpg";
-        TMapLot lot;
-        lot.xcode = "31101";
-        lot.juso1 = "12";
-        r.lots = {lot};
-        r.attachments = {{0, scans + "/back.jpg"}};
-        r.nameMember = r.rowMember = 12;
-        sheet = RegisterMapSheet(MapKind(), stores[MapKind().section], r, module->ExeQuery).xbun;
+        sheet = RegisterSheet("2023", "12", scans + "/front.jpg", scans + "/back.jpg");
         for (const TBookKind kind : {TBookKind::Idn, TBookKind::Hz})
             Book(kind, "2006", "stored " + Section(kind));
         ASSERT_TRUE(NamesIn(scans).isEmpty());
@@ -156,6 +146,24 @@
         book.zname = "Z1";
         this->book = RegisterBook(kind, stores[Section(kind)], book, 12, list, "Z1");
         return stores[Section(kind)] + BookFolder(kind, year, this->book, "Z1").replace('\\', '/');
+    }
+
+    // A map sheet of one lot registered from the scan front (with back, when given, as its back
+    // side); returns its number.
+    int RegisterSheet(const QString& year, const QString& juso1, const QString& front, const QString& back = QString())
+    {
+        TMapRegistration r;
+        r.sheet.xdate = year;
+        r.sheet.xkind = 2;
+        r.frontSource = front;
+        TMapLot lot;
+        lot.xcode = "31101";
+        lot.juso1 = juso1;
+        r.lots = {lot};
+        if (!back.isEmpty())
+            r.attachments.push_back({0, back});
+        r.nameMember = r.rowMember = 12;
+        return RegisterMapSheet(MapKind(), stores[MapKind().section], r, module->ExeQuery).xbun;
     }
 
     // A new idn book of every file named in folder (the clerk's list), as the window registers it.
@@ -280,19 +288,9 @@
                                      scan, 12, module->ExeQuery);
                 break;
             }
-            case What::Sheet: {
-                TMapRegistration r;
-                r.sheet.xdate = "2024";
-                r.sheet.xkind = 2;
-                r.frontSource = scan;
-                TMapLot lot;
-                lot.xcode = "31101";
-                lot.juso1 = "77";
-                r.lots = {lot};
-                r.nameMember = r.rowMember = 12;
-                RegisterMapSheet(MapKind(), stores[MapKind().section], r, module->ExeQuery);
+            case What::Sheet:
+                RegisterSheet("2024", "77", scan);
                 break;
-            }
             }
         } catch (const Error& e) {
             message = e.message();
